The lifecycle tests claim that handlers needing a video do nothing without one, but they check this too narrowly. The handlers are called directly for only one combination of the two play states, and never on a panel that has not opened anything. If a handler sends a command, the failure does not say which handler did it, and the time format commands the test channel keeps apart are not checked at all. Please cover the fresh panel and every combination of the two play states, and make a failure identify the handler responsible.

The rule under test is simple: a handler that needs a video must do nothing while there is no usable one. GatedHandlersDoNothingWithoutAVideo holds a table of these handlers and calls each of them directly, which is the right approach. What it does around those calls is weaker than its comment suggests. It compares panelState() after every call, but it checks channel.commands, control.log, the pump count and Form1::existing() only once, after both poll passes are over.

That makes some failures hard to read. Suppose Command2_Click, which is index 2 in the table, loses its check and sends a command without changing anything that panelState() reports. Under the present lines the loop finishes quietly, and then EXPECT_TRUE(channel.commands.isEmpty()) fails with no index and no hint whether the poll was on. With the checks placed right after each call, the same fault is reported under the trace "handler 2", and in the second pass under "handler 2, poll on".

The second weakness is the state the handlers see. The present test sets ForwardPlayState to 1 and ReversePlayState to 2 and never varies them. Each of the two fields can be 0, 1 or 2, so one combination out of nine is covered. If Command1_Click skipped its device check only while ForwardPlayState is 0, the present test would call it with 1 and pass. With both fields running over 0, 1 and 2, the pair 0 0 is tried as well, and the failure carries the trace "pair 0 0" below the handler index.

The third weakness is the fresh panel. The test before CloseClosesTheDeviceAndExitDoesNot clicks the controls, but a click on a disabled control never calls its handler, so those clicks say nothing about the check inside the handler. That check matters on its own, because a handler is an ordinary public member function and can be called from somewhere other than its button. A fresh panel has DeviceError at -1, the same value the existing test sets by hand, so the same expectation applies. I assert that value first, so that a changed default is reported as such and not as a series of misbehaving handlers.

Two tests now need the same table and the same loop. Copying the table would let the copies drift apart when a handler is added, so I want one shared function. It uses form, channel, control, panelState() and forget(), which are protected members of PanelFixture. LifecycleTest is only an alias today, so I make it a class derived from PanelFixture with one extra member function, expectGatedHandlersDoNothing(). The suite name stays LifecycleTest. I would rather not put this function into PanelFixture, because that fixture probably serves many other test files and the check belongs to this one.

I considered a parameterised test, which would give each handler its own test case. It would also build and load the panel again for every handler, poll state and pair, and the function-pointer table would need printable names to be useful. A loop with SCOPED_TRACE gives the same information in the failure text and leaves the table entries as they are. The index is still a number to look up in the table, but the table is in the same function as the loop.

Isolation between calls needs some care. If one handler sends something and the record is kept, every later handler fails the same check and the report blames all of them. I therefore call forget(), set pumps to 0 and take a new panelState() before each call. Calling forget() there also means that anything recorded while the panel loads is not charged to the first handler. A capture window opened by mistake is not closed between calls, so later handlers would report it too, but the first failure still identifies the one that opened it.

The test channel puts strings containing " time format " into channel.timeFormats and everything else into channel.commands. An unwanted unit switch therefore passes the present check, although the comment says that nothing is sent. I add the check on timeFormats. I expect it to hold, because these handlers probably return at the DeviceError check before they reach the time label. The present comparison of panelState(), which includes the text of Label1, also points that way.

The event pump replacement captures the local variable pumps by reference. Inside a shared function that variable ends before the test does, so the function restores the real pump with setEventPump({}) before it returns. Timer1 may be left running after the second pass, as it is today. No event loop runs between the calls, so no tick can interfere, and the next use of the function stops the timer first.

The comment on the existing test needs mending as well. It speaks of an open that found the video unusable, while the code opens a video successfully and then sets DeviceError to -1. I describe what really happens and leave the setup in place: the range of 20 to 150, the slider values 70 and 2000, and the position 100. The pair 1 2 remains among the nine, and every check made today is still made, only after each call.

@@ -3,7 +3,11 @@
 
 #include <QTest>
 
-using LifecycleTest = PanelFixture;
+class LifecycleTest : public PanelFixture {
+protected:
+    // Calls every handler that needs a video, the poll off and then on: not one may act.
+    void expectGatedHandlersDoNothing();
+};
 
 // Before any open: the load step's defaults, and a real click on every control it disabled,
 // and on "コピー", changes nothing and sends nothing (where a click on a disabled control
@@ -34,6 +38,14 @@
     EXPECT_EQ(dialogRequests.size(), 1u);
 }
 
+// A click on a disabled control never calls its handler; called directly on a fresh panel,
+// the handlers that need a video do nothing either.
+TEST_F(LifecycleTest, GatedHandlersDoNothingBeforeAnyOpen)
+{
+    ASSERT_EQ(form->DeviceError, -1);
+    expectGatedHandlersDoNothing();
+}
+
 // Closing the panel closes the device and stops the poll; the exit button ends the program
 // without the unload step, so without "Close".
 TEST_F(LifecycleTest, CloseClosesTheDeviceAndExitDoesNot)
@@ -52,9 +64,9 @@
     EXPECT_EQ(channel.commands.size(), 1); // the play, nothing more
 }
 
-// Every handler that needs a video, after an open that found the video unusable: nothing is
-// sent, nothing on the panel changes, the poll stays as it was.
-TEST_F(LifecycleTest, GatedHandlersDoNothingWithoutAVideo)
+// Checked around each handler on its own, so that a failure tells which one acted: nothing
+// is sent, nothing on the panel changes, the poll stays as it was.
+void LifecycleTest::expectGatedHandlersDoNothing()
 {
     const std::function<void(frmMain &)> handlers[] = {
         &frmMain::Command1_Click,  &frmMain::Command15_Click, &frmMain::Command2_Click,
@@ -67,27 +79,44 @@
         [](frmMain &f) { f.Command6_MouseDown(Qt::LeftButton, {}, 1, 1); },
         [](frmMain &f) { f.Command7_MouseDown(Qt::LeftButton, {}, 1, 1); },
     };
+    int pumps = 0;
+    windowing::setEventPump([&] { ++pumps; });
+    for (bool pollOn : {false, true}) {
+        pollOn ? form->Timer1.start() : form->Timer1.stop();
+        for (size_t i = 0; i < std::size(handlers); ++i) {
+            SCOPED_TRACE(::testing::Message() << "handler " << i << (pollOn ? ", poll on" : ""));
+            forget();
+            pumps = 0;
+            const QString before = panelState();
+            handlers[i](*form);
+            EXPECT_EQ(panelState(), before);
+            EXPECT_TRUE(channel.commands.isEmpty());
+            EXPECT_TRUE(channel.timeFormats.isEmpty());
+            EXPECT_TRUE(control.log.isEmpty());
+            EXPECT_EQ(pumps, 0);
+            EXPECT_EQ(Form1::existing(), nullptr);
+        }
+    }
+    windowing::setEventPump({}); // the pump above counts into a local
+}
+
+// The same over what an opened video leaves on the panel, with the device then marked
+// unusable: whatever the two play buttons last did, the handlers do nothing.
+TEST_F(LifecycleTest, GatedHandlersDoNothingWithoutAVideo)
+{
     openVideo(200);
     form->DeviceError = -1;
-    form->state.ForwardPlayState = 1;
-    form->state.ReversePlayState = 2;
     form->state.RangeFrom = 20;
     form->state.RangeTo = 150;
     form->Slider1->setProgramValue(70);
     form->Slider2->setProgramValue(2000);
     control.currentPosition = 100;
-    int pumps = 0;
-    windowing::setEventPump([&] { ++pumps; });
-    for (bool pollOn : {false, true}) {
-        pollOn ? form->Timer1.start() : form->Timer1.stop();
-        const QString before = panelState();
-        for (size_t i = 0; i < std::size(handlers); ++i) {
-            handlers[i](*form);
-            EXPECT_EQ(panelState(), before) << "handler " << i;
+    for (int forward : {0, 1, 2}) {
+        for (int reverse : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << forward << ' ' << reverse);
+            form->state.ForwardPlayState = forward;
+            form->state.ReversePlayState = reverse;
+            expectGatedHandlersDoNothing();
         }
     }
-    EXPECT_TRUE(channel.commands.isEmpty());
-    EXPECT_TRUE(control.log.isEmpty());
-    EXPECT_EQ(pumps, 0);
-    EXPECT_EQ(Form1::existing(), nullptr);
 }
